In the atom menu's undo/redo test, the undo step and the redo step repeat the same three checks. State them once, so the two steps cannot drift apart. Every check must stay, and a failure must still show which step it belongs to.

After an edit, the loop calls UndoStructure, expects 0, compares text() with before and compares the menu title with edit.redo. It then does the same again with after and edit.title. Only the expected text and the expected title differ between the two groups. UndoStructure toggles, as Undo.h says, so undo and redo are the same operation with different expectations. Anyone who adds a check to one group has to remember the other.

I put the three checks into a fixture method, undoTo, which takes the expected text and title. It belongs in AtomMenuTest because it needs molecule and text(). A small inner loop over the two expectations would also remove the repetition, but it would add a second table inside the test and hide the undo-then-redo order. Two named calls keep that order readable, and the comment about the second call still applies between them.

Two details need care. An ASSERT_EQ inside a helper returns only from the helper, whereas today a non-zero status from UndoStructure ends the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed undo still stops the test before the redo. The other detail is location: a failed text comparison now reports a line in undoTo, which both steps share. A SCOPED_TRACE of the expected title tells them apart, since the undo step expects edit.redo and the redo step expects edit.title.

Take a row whose title is "Undo Isotope Change" and whose redo is "Redo Isotope Change". Today the first group expects before and "Redo Isotope Change", and the second expects after and "Undo Isotope Change". With undoTo the same pairs are checked in the same order. If the first text comparison fails, the trace carries "Redo Isotope Change", and the test goes on to the redo as it does now. If UndoStructure returns 404 on the first call, the test ends there, also as now. No new test is needed, because the existing one exercises both calls for each row.

@@ -36,6 +36,14 @@
     }
     // Looked up again on each call, so no test holds an atom pointer across an undo.
     _Center* first() { return molecule->main->centres[0]; }
+    // UndoStructure toggles: the first call after an edit undoes it, the next one redoes it. The
+    // trace gives the expected title, which tells the two steps apart when a check fails.
+    void undoTo(const std::string& expected, const char* title) {
+        SCOPED_TRACE(title);
+        ASSERT_EQ(UndoStructure(molecule), 0);
+        EXPECT_EQ(text(), expected);
+        EXPECT_STREQ(GetUndoMenuState()->title, title);
+    }
 };
 
 TEST(IsotopeList, MassNumbersOfTheElement) {
@@ -87,13 +95,9 @@
         std::string after = text();
         EXPECT_NE(before, after);
         EXPECT_STREQ(GetUndoMenuState()->title, edit.title);
-        ASSERT_EQ(UndoStructure(molecule), 0);
-        EXPECT_EQ(text(), before);
-        EXPECT_STREQ(GetUndoMenuState()->title, edit.redo);
+        ASSERT_NO_FATAL_FAILURE(undoTo(before, edit.redo));
         // The second call reverses the first, so it acts as redo and the title flips back.
-        ASSERT_EQ(UndoStructure(molecule), 0);
-        EXPECT_EQ(text(), after);
-        EXPECT_STREQ(GetUndoMenuState()->title, edit.title);
+        ASSERT_NO_FATAL_FAILURE(undoTo(after, edit.title));
     }
     EXPECT_EQ(first()->atomicNumber, 7);
 }
